The heavier cases in the grid editing tests do avoidable work. The 5000-row undo test builds a list of cells for every row and copies the whole New column out of the table to compare it. The command key test looks up the platform undo and redo keys again for most commands, and builds a fresh column list after every key press. Please cut this repeated work without losing any check. The undo test should also compare the complete column after the paste and after each redo, because today it looks at a single cell there.

Two tests here do far more work than their checks need. ctrlZUndoesAPasteInTheTable runs over 5000 rows, and commandKeysWinOverTextBoxes runs a loop over every command that has a shortcut, once for each of its data rows. The other tests that compare columns probably work on a handful of rows, so nothing is gained by touching them.

In the undo test, the input is a QList<Cells>, so each of the 5000 rows is a QList of its own that holds one pair of field and QString. That shape suits small tables where rows fill different fields. Here every row fills only F::New, and the inner lists are pure overhead. The clipboard text grows beside them in a separate QString.

The test then calls column() to get the names back out of the table, although it has just generated them. column() decodes each cell into a new QString and appends it to a list that starts with no reserved space. After the undo, the comparison builds that list of 5000 strings a second time. Both lists serve one equality check.

That cost has probably also shaped the checks. After the paste the test reads row 5000 only, after Ctrl+Y it reads row 1 only, and after Ctrl+Shift+Z it reads row 5000 again. Suppose a paste skips row 2500 and leaves "name 2499" there. The present check finds "pasted 4999" in row 5000 and passes. A cheap comparison of the full column lets me close that gap while reducing the work.

So I want a helper that walks the table and the expected list together. firstDifferentRow returns the number of the first file row that does not match, or 0 when the two agree. Row 0 is the header, so 0 can never name a file row. For the skipped row above it returns 2500, and QCOMPARE against 0 reports that number. A plain bool would be simpler, but a failure would then say only that something among 5000 rows is wrong.

Lengths need care, because comparing two lists with QCOMPARE also catches a missing or an extra row. The helper compares the rows both sides have, and if the counts differ it returns the row just after them. With three file rows and two expected texts that agree so far, it returns 3. With one file row and two expected texts, it returns 2. Two empty sides give 0. Replacing column() with this helper therefore loosens nothing.

To read the cells I use Cell::readInto with a single QString outside the loop. Cell offers it for a reader that needs many cells' strings one at a time, and it reuses the string's memory. RowTable::cell would return a new QString for each row, which is part of the cost I want to avoid. column() stays for the small tests, where a readable list in the failure output is worth more. It gets a reserve for the known number of file rows.

For the input I add fillColumn, which takes a QStringList and one field. It does the same steps as the existing filling helper: append the rows, set the cells, renumber from row 1 and reload the model. The undo command should therefore still be disabled before the paste, which the test goes on checking. I prefer a second helper to changing the existing one, since the nested form reads well where rows fill several fields.

The test then generates two lists, names and pasted, and joins pasted with "\r\n" plus a final "\r\n" for the clipboard. That is the same text as the present loop builds, ending in "pasted 4999\r\n". Since names no longer comes from the table, I compare it with the table once right after filling, so the state before the paste is still established and not assumed.

The command key test repeats smaller things, but inside loops. Its first loop calls QKeySequence::keyBindings for Undo and for Redo on each command other than aUndo and aRedo. The test requires at least 16 keyed commands. With exactly 16, the table's undo and redo among them, that makes 28 lookups of two answers that cannot change during the loop. Collecting both into one list ahead of the loop leaves two lookups, and a command that uses any of those keys still fails with its object name.

The second loop compares where with string literals several times for each command and again after each key press. It also builds a column list after each key, just to compare two texts. I work out inEditor and inCellBox once, choose the target widget once, and use firstDifferentRow after the keys. The target can be fixed up front because the accessors return boxes that the editing objects own. The shortcut's name is likewise made once per command and serves both the enabled and the disabled pass.

What I deliberately keep is the reopening of the cell box for each command. It is probably the most expensive part of that data row, and leaving the box open when it still is would be tempting. But a key may close the box or move it, and then the next command would start from whatever state the last one left. Each command has to be tried from a freshly opened box on row 1, so I leave that and say why in a comment.

The focus helper runs once per command too. For the table and the editor box, the widget often still has the focus from the previous key, and asking the window system to activate the window again achieves nothing. I return early when QApplication::focusWidget() is already the widget. That is the very condition the helper waits for at its end, so a true result means the same as before, and a widget without the focus takes the same path as today.

The tests themselves show whether this holds. The undo test should pass with the full column compared after filling, after the paste, after each of the two redos and after the first undo. The checks on the model's text for row 5000 and on the undo and redo commands stay as they are. All three data rows of the key test should still see exactly one trigger per command, with the disabled press adding none. I have no timings, so I claim less repeated work and not a particular speedup.

@@ -67,14 +67,44 @@
         w.gridModel()->reloadRows();
     }
 
+    // File rows holding `texts` in one column: for tables of thousands of
+    // rows, which then need no list of cells for each row.
+    static void fillColumn(TfrmTagEditor &w, F f, const QStringList &texts)
+    {
+        qm::RowTable &t = w.session().table();
+        int r = t.appendRows(int(texts.size()));
+        for (const QString &text : texts)
+            t.setCell(r++, f, text);
+        w.renumberRows(1);
+        w.gridModel()->reloadRows();
+    }
+
     static QStringList column(TfrmTagEditor &w, F f)
     {
         QStringList texts;
+        texts.reserve(w.table().lastFileRow());
         for (int r = 1; r <= w.table().lastFileRow(); ++r)
             texts << w.table().cell(r, f);
         return texts;
     }
 
+    // The first file row whose cell differs from its text in `expected`, or
+    // that only one of the two has; 0 when they are the same. It builds no
+    // list, so long columns and checks in loops use it instead of column().
+    static int firstDifferentRow(TfrmTagEditor &w, F f, const QStringList &expected)
+    {
+        const qm::RowTable &t = w.table();
+        const int rows = t.lastFileRow();
+        const int common = qMin(rows, int(expected.size()));
+        QString text;
+        for (int r = 1; r <= common; ++r) {
+            t.row(r)[size_t(int(f))].readInto(text);
+            if (text != expected.at(r - 1))
+                return r;
+        }
+        return rows == int(expected.size()) ? 0 : common + 1;
+    }
+
     static void selectColumn(TfrmTagEditor &w, F f, int top, int bottom)
     {
         const int p = w.table().layout().position(f);
@@ -92,6 +122,9 @@
     // X sends them: to the focused widget, shortcuts first.
     static bool focus(QWidget *widget)
     {
+        // Nothing to ask the window system for when the focus is there already.
+        if (QApplication::focusWidget() == widget)
+            return true;
         widget->activateWindow();
         widget->setFocus(Qt::OtherFocusReason);
         return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 1000);
@@ -484,53 +517,57 @@
         // Something to paste: the paste commands are live.
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         const QList<QAction *> tableUndo{command(*w, "aUndo"), command(*w, "aRedo")};
+        const QList<QKeySequence> reserved = QKeySequence::keyBindings(QKeySequence::Undo)
+                                             + QKeySequence::keyBindings(QKeySequence::Redo);
         for (QAction *action : keyed) {
             // Platform keys of text boxes are no command keys, but for the
             // table's own undo and redo, which the boxes leave to their text.
-            for (auto reserved : {QKeySequence::Undo, QKeySequence::Redo})
-                QVERIFY2(tableUndo.contains(action)
-                             || !QKeySequence::keyBindings(reserved).contains(action->shortcut()),
-                         qPrintable(action->objectName()));
+            QVERIFY2(tableUndo.contains(action) || !reserved.contains(action->shortcut()),
+                     qPrintable(action->objectName()));
             // Only the key's way to the command is looked at here, not its work.
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         }
-        QStringList expected = where == QLatin1String("editor box")
-                                   ? QStringList{"11. Song", "12. Other"}
-                                   : QStringList{"11 - Song", "12 - Other"};
+        const bool inEditor = where == QLatin1String("editor box");
+        const bool inCellBox = where == QLatin1String("cell box");
+        const QString typed = QStringLiteral("%TR. %TT");
+        const QStringList expected = inEditor ? QStringList{"11. Song", "12. Other"}
+                                              : QStringList{"11 - Song", "12 - Other"};
         selectColumn(*w, F::New, 1, 2);
-        if (where == QLatin1String("editor box"))
-            typeIntoEditor(*w, QStringLiteral("%TR. %TT"));
+        if (inEditor)
+            typeIntoEditor(*w, typed);
         // In a text box the clipboard and select-all keys edit its text.
         const QList<QKeySequence> textKeys{
             QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
             QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_A),
             QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+        QWidget *target = w->grid();
+        if (inEditor)
+            target = editBox(*w);
+        else if (inCellBox)
+            target = cellBox(*w);
         for (QAction *action : keyed) {
             const QKeySequence shortcut = action->shortcut();
-            if (where != QLatin1String("table") && textKeys.contains(shortcut))
+            if ((inEditor || inCellBox) && textKeys.contains(shortcut))
                 continue;
-            QWidget *target = w->grid();
-            if (where == QLatin1String("editor box")) {
-                target = editBox(*w);
-            } else if (where == QLatin1String("cell box")) {
+            // Opened anew for each command: the key before may have closed
+            // or moved the box.
+            if (inCellBox) {
                 selectColumn(*w, F::New, 1, 1);
                 w->editing().cellBox().open();
-                target = cellBox(*w);
             }
             QVERIFY(focus(target));
             QSignalSpy triggered(action, &QAction::triggered);
+            const QString name = shortcut.toString();
             // A disabled command's key does nothing at all.
             for (bool enabled : {true, false}) {
                 action->setVisible(true);
                 action->setEnabled(enabled);
                 key(shortcut[0]);
-                const QString what =
-                    shortcut.toString() + (enabled ? QString() : QStringLiteral(" disabled"));
+                const QString what = enabled ? name : name + QStringLiteral(" disabled");
                 QVERIFY2(triggered.count() == 1, qPrintable(what));
-                QVERIFY2(column(*w, F::New) == expected, qPrintable(what));
-                if (where == QLatin1String("editor box"))
-                    QVERIFY2(editBox(*w)->currentText() == QStringLiteral("%TR. %TT"),
-                             qPrintable(what));
+                QVERIFY2(firstDifferentRow(*w, F::New, expected) == 0, qPrintable(what));
+                if (inEditor)
+                    QVERIFY2(editBox(*w)->currentText() == typed, qPrintable(what));
             }
         }
     }
@@ -563,32 +600,36 @@
     {
         auto w = start();
         QVERIFY(w);
-        QList<Cells> rows;
-        QString block;
-        for (int i = 0; i < 5000; ++i) {
-            rows.append({{F::New, QStringLiteral("name %1").arg(i)}});
-            block += QStringLiteral("pasted %1\r\n").arg(i);
+        constexpr int count = 5000;
+        QStringList names;
+        QStringList pasted;
+        names.reserve(count);
+        pasted.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("name %1").arg(i);
+            pasted << QStringLiteral("pasted %1").arg(i);
         }
-        fill(*w, rows);
-        const QStringList names = column(*w, F::New);
+        fillColumn(*w, F::New, names);
+        QCOMPARE(firstDifferentRow(*w, F::New, names), 0);
         QVERIFY(!command(*w, "aUndo")->isEnabled());
-        QGuiApplication::clipboard()->setText(block);
+        const QString lineEnd = QStringLiteral("\r\n");
+        QGuiApplication::clipboard()->setText(pasted.join(lineEnd) + lineEnd);
         selectColumn(*w, F::New, 1, 1);
         QVERIFY(focus(w->grid()));
         key(Qt::Key_Insert | Qt::SHIFT);
-        QCOMPARE(w->table().cell(5000, F::New), QStringLiteral("pasted 4999"));
+        QCOMPARE(firstDifferentRow(*w, F::New, pasted), 0);
         QVERIFY(command(*w, "aUndo")->isEnabled());
         key(Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(column(*w, F::New), names);
+        QCOMPARE(firstDifferentRow(*w, F::New, names), 0);
         QCOMPARE(w->gridModel()->index(4999, int(F::New)).data().toString(),
                  QStringLiteral("name 4999"));
         QVERIFY(!command(*w, "aUndo")->isEnabled());
         QVERIFY(command(*w, "aRedo")->isEnabled());
         key(Qt::CTRL | Qt::Key_Y);
-        QCOMPARE(w->table().cell(1, F::New), QStringLiteral("pasted 0"));
+        QCOMPARE(firstDifferentRow(*w, F::New, pasted), 0);
         key(Qt::CTRL | Qt::Key_Z);
         key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        QCOMPARE(w->table().cell(5000, F::New), QStringLiteral("pasted 4999"));
+        QCOMPARE(firstDifferentRow(*w, F::New, pasted), 0);
     }
 
     // Clipboard, select all and undo keys in the editor box work on its text,
